The statistics percentage comes out wrong when a count is enormous compared with its total: the result no longer fits an int and can turn negative. Such a share should stay at the nearest value an int can hold, so the list never shows a positive count with a negative percentage. Shares that already fit must not change.

percentage multiplies count by 100 in 64 bits, so the product is safe, and the total <= 0 check above it rules out a division by zero. The weak point is the last step. The quotient is cast straight back to int, and nothing ensures that it fits. Dividing by a large total brings it back into range, but dividing by a small one does not. The existing comment only promises that the product fits, which is true but says nothing about the returned value.

With count 30000000 and total 1, the quotient is 3000000000. That is above the int maximum of 2147483647, so the cast wraps to -1294967296. With the new lines the same call returns 2147483647. An ordinary call such as 2 of 3 still computes 200 / 3 and returns 66. Normal play should not produce such a pair, but the counts probably come from the profile store as independent integers, so a damaged or hand-edited store could hold one. A negative share beside a positive count is then plainly false, whereas a huge one at least keeps its sign and order.

I keep the 64-bit arithmetic and clamp the quotient to the int range before the cast. Limiting the share to 100 is tempting, but it would change results that fit today: 3 of 2 gives 150, and hiding that is a separate decision about inconsistent counts. Returning a wider type would change the signature that callers rely on. The lower bound matters as well, because count is a signed int and nothing here rejects a negative one: -30000000 of 1 currently wraps to a positive number and will stop at the int minimum. Clamping needs the algorithm and limits headers.

A test should pin both sides of the boundary with total 1: 21474836 gives 2147483600, which fits and is returned as is, while 21474837 gives 2147483700 and is held at the maximum. It is also worth checking the int maximum out of itself, which stays 100, and the negative case.

@@ -6,7 +6,9 @@
  */
 #include "stats/StatsRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/Achievements.h"
 #include "match/FeedbackRules.h"
@@ -46,7 +48,13 @@
     // / 3 = 66.
     if (total <= 0) return 0;
     // In 64 bits: a count near the top of an int times 100 still fits.
-    return static_cast<int>(static_cast<std::int64_t>(count) * 100 / total);
+    const std::int64_t share = static_cast<std::int64_t>(count) * 100 / total;
+    // The share itself may not fit an int when the total is small: 30000000 of 1 is 3000000000,
+    // which a plain cast would turn into a negative number. It stops at the nearest int instead.
+    // A share above 100 that fits is returned as it is.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(share, kLowest, kHighest));
 }
 
 std::array<std::string, kLineCount> statTexts(const engine::UserDefault& store, int slot,
